Sharpen the error side of the debug drawing tests. A painting program that fails to build should stop the test during set-up and show the reported build errors. Rendering shapes or drawing axes with no program set should be pinned as reported and drawing nothing.

SetUp passes the result of CreatePaintingPair straight to Visualization::SetShader without looking at it. The shader manager returns -1 when a pair gives no program, and -1 is also the value that means no program is set. A build failure therefore lets the test body run, and the first failures are probably wrong pixels rather than the compile or link error. The build errors are already recorded in mErrors, so set-up only has to check the handle and print them.

I use ASSERT_NE rather than an EXPECT, because no drawing check means anything without the program, and a fatal failure in SetUp keeps the test body from running. With a handle of -1, the present lines call SetShader(-1) and continue; with the assertion, the test stops there and prints mErrors.AllMessages(). A valid handle, say 4, goes on to SetShader(4) as before. TearDown still runs after a fatal failure, and this is safe because DestroyShader does nothing for a handle that names no program.

The second gap is the contract of Visualization itself: rendering or drawing axes without a program is reported and draws nothing. The axes checks that end the file expect an empty error record, so they cover only the healthy case. I add a case that sets the shader to -1 and then uses both entry points. It renders a green line from (4, 40) to (20, 40), expects a report and expects pixel (10, 40) to be black. It then draws axes of length 10 from (32, 32) and expects pixels (38, 32) and (32, 38) to be black. If either call drew its shape anyway, one of these pixels would probably be coloured.

Each report has to be tied to its own call. I check that the record is empty before Render, and I clear it before DrawAxes, so that the report from Render cannot satisfy the axes check. I do not compare the message text, because the contract promises a report and not its wording. The case needs no clean-up of its own, since SetUp sets the shader again for each test.

@@ -22,6 +22,7 @@
       return;
     }
     mProgram = CreatePaintingPair("visualizer", "color");
+    ASSERT_NE(mProgram, -1) << "the painting program was not built:\n" << mErrors.AllMessages();
     Visualization::SetShader(mProgram);
   }
 
@@ -101,4 +102,24 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(VisualizationDrawingTest, WithoutAProgramRenderingAndAxesAreEachReportedAndDrawNothing)
+{
+  Visualization::SetShader(-1);
+  mShapes.TemporaryLine({4, 40, 0}, {20, 40, 0}, 0xFF00FF00);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+  DrawInPass([this] { mShapes.Render(); });
+  EXPECT_FALSE(mErrors.Messages().empty()) << "Render without a program is not reported";
+  EXPECT_EQ(Pixel(10, 40), kBlack);
+
+  // Emptied, so that the next report can only come from the axes.
+  mErrors.Clear();
+  DrawInPass([] {
+    Translate(32, 32, 0);
+    Visualization::DrawAxes(10, false);
+  });
+  EXPECT_FALSE(mErrors.Messages().empty()) << "DrawAxes without a program is not reported";
+  EXPECT_EQ(Pixel(38, 32), kBlack);
+  EXPECT_EQ(Pixel(32, 38), kBlack);
+}
+
 }  // namespace
